Creature reactions that overlap or get interrupted spoil each other. A song cut off by a tap keeps running unseen: it still pays development and can end the next song early. Happiness gains that overlap overwrite one another, so part is lost. Pressing flush again, or tapping while that tap's reaction is running, wipes the current pose, and repeated hospital reactions cut each other short.

Overlapping gains should add up, up to 100. A song cut short, including by an attack, should keep only the happiness earned so far, pay no development and still complete the tutorial step. Running poses should survive ignored presses and leftovers of earlier, interrupted reactions.

The common cause is that `CancelSong` changes state which running sequences never look at again. It resets every parameter on the controller, clears `isSong` and stops the voice, but `SongCorut` is suspended in one long `Wait` and knows nothing of this. When the wait ends, it clears "Song", pays development, clears `isSong` and marks the tutorial step, exactly as if the song had been sung to its end.

Take `zorboSongAnim` at 6, which gives a wait of 5.9 seconds. The player starts a song at 0, taps at 4 and starts another at 5. Today the first sequence resumes at 5.9, clears "Song" and `isSong` 0.9 seconds into the second song, and pays development for a song that was cut off. The second song's voice goes on without its pose, and because `isSong` is false, a third song can start on top of it. The second sequence then pays again at 10.9.

The happiness gain has a related fault. `HappyCountUp` remembers `start` and `target` and writes an absolute value every frame. With happiness at 40, a song aims for 70 over ten seconds and has reached 55 after five. If the green button is pressed then, its gain of 15 aims for 70 over two seconds. Once it finishes, the song's count-up is still running and writes about 61, so the bar falls back and then climbs to 70. The two actions should have given 45 and give only 30. The same absolute writes also discard whatever stroking or the drain does to happiness in the meantime.

I want the count-up to follow changes made by others without altering the result when it runs alone. So it keeps the value it last wrote and, at each step, moves its base by the difference between the current happiness and that value. When nothing else has written, the difference is zero and the arithmetic is the present formula, including its exact final value. Summing small increments would be simpler, but it would accumulate rounding error and could stop just short of 100. In the example above, the new lines give 76 at seven seconds and 85 at ten.

The amount is still clamped when the count-up begins, so a lone gain near the top still spreads over its full duration. Two gains together can exceed 100, so each write is clamped as well. Any surplus stays in the base and may offset a little drain until that count-up finishes. I accept that, because it lasts ten seconds at most with the speeds used here.

Once gains add up, a cancelled song must not keep paying, or starting and tapping away songs would collect 30 happiness each time. The song therefore has to advance its own count-up instead of handing it to `SliderAddHappyCorut`. If `isSong` has dropped, its sequence returns and the rest of the gain goes with it. A song that finishes normally continues its count-up after the clip, because the clip may be shorter than the ten seconds the gain takes, and the full amount is still due.

The tutorial needs care. Today a cancelled song still sets `isHappy` eventually, because the sequence runs to its end. If I simply returned on cancellation, a player could sing until happiness passes 95, tap, and then find all three happy buttons refusing while the tutorial still waits for the step. So a cut song calls `HappyStepDone` before it returns. The step now completes at the interruption rather than when the clip would have ended, and only development and the rest of the happiness gain are withheld.

To notice the cancellation, `SongCorut` waits frame by frame with `NextFrame` and subtracts `deltaTime` itself. That keeps the duration in frame time, so the song still stands still at time scale 0. Storing the id from `StartSequence` and calling `StopSequence` would be the obvious alternative, but it needs a new member in the class, and the existing flag already carries the information. `StopAllSequences` would be wrong, since it would also kill tap rewards and leave latches set. The flag has one limit: the old sequence must resume once between the cancel and the restart, so a cancel and a new song within the same frame are not told apart.

For the poses, the repeated pattern of setting a bool, waiting and clearing it becomes one helper, `HoldPose`. It checks each frame whether its bool is still on. If a reset has turned it off, the helper lets the time run out but no longer clears the bool at the end. That matters for "No" and "Eat", where a new reaction can begin while the old one is still waiting: after a tap has cleared the pose, the earlier wait no longer cuts the later pose short. The helper waits the same length as before, so rewards and latches after it keep their timing.

`HoldPose` does not solve two protests started back to back with no reset between them. Both then hold the same bool, and the first one to finish clears it. Using the bool itself as a latch would be risky: if the object is deactivated in the middle of the pose, the bool stays on and every later protest would be refused until a reset of the controller. I leave that case as it is today.

The hospital reaction is different, because `isHospital` exists for this purpose. `Hospital` tests it, but `HospitalCorut` never sets it, so the check always passes unless something else sets the field. Setting it around the pose makes a second call during the first one do nothing, which matches how the other latches behave. It also shares their weakness: deactivation in mid-pose destroys the sequence and leaves the flag set.

`WashOut` calls `CancelSong` before it looks at `isWashOut`. A second press while flushing therefore clears the "WashOut" pose and then starts nothing. `Pick` has the same order: three quick taps clear the second tap's pose, and if the first reaction is still running, the third tap shows nothing in its place. I test the latch first in both. An ignored press still has to end a song or wake a sleeping creature, which `CancelSong` does through its reset, so it is called in those two situations only. The alternation of `pick` still advances on every tap that gets past the attack check.

`Attack` resets the parameters but leaves `isSong` and the voice alone, so a song plays on under the attack pose and pays in full afterwards. Calling `CancelSong` there performs the same reset and ends the song too. I see no reason for an attack to treat the song more gently than a tap does.

Tests should pin down the 40 to 85 case with a song and a green button press, and a lone gain ending exactly where it does now. They should also cover a song that is cut and restarted some frames later: the second song keeps "Song" for its own length, and development is paid once. Further checks are a tutorial song cut by a tap that still sets `isHappy`, a second flush that leaves "WashOut" on, a third quick tap that leaves "Pick2" on, and a second `Hospital` call that does not shorten or restart the first.

@@ -30,6 +30,55 @@
 // A reaction waits for its clip to all but end.
 float ClipWait(float length) { return std::max(0.0f, length - 0.1f); }
 
+// Holds a pose on the controller for `seconds` of frame time. If a reset of the controller takes
+// the pose away meanwhile, it belongs to whoever turns it on next: this hold then only lets its
+// time run out and clears nothing.
+Sequence HoldPose(platform::Animator* animator, const platform::Time* time, const char* pose, float seconds) {
+    if (animator) animator->SetBool(pose, true);
+    bool held = animator != nullptr;
+    double left = seconds;
+    do {
+        co_await platform::NextFrame();
+        held = held && animator->GetBool(pose);
+        left -= time->deltaTime;
+    } while (left > 0);
+    if (held) animator->SetBool(pose, false);
+}
+
+// A count-up of happiness and its bar, linear over 1 / speed seconds. Whatever else changes
+// happiness meanwhile (another count-up, stroking, the drain) moves the base it counts from, so
+// that overlapping changes add up instead of overwriting each other.
+class HappyCount {
+public:
+    HappyCount(ZB_Wumple* wumple, platform::Image* bar, int countHappy, float speed)
+        : wumple_(wumple), bar_(bar), speed_(speed) {
+        if (!wumple_) return;
+        base_ = written_ = wumple_->happiness;
+        amount_ = std::clamp(base_ + static_cast<float>(countHappy), 0.0f, 100.0f) - base_;
+    }
+
+    bool done() const { return !wumple_ || t_ >= 1; }
+
+    // One frame of the count-up; nothing once it is done.
+    void Step(double deltaTime) {
+        if (done()) return;
+        t_ = speed_ > 0 ? std::min(1.0f, t_ + static_cast<float>(deltaTime) * speed_) : 1.0f;
+        base_ += wumple_->happiness - written_;
+        written_ = std::clamp(base_ + amount_ * t_, 0.0f, 100.0f);
+        wumple_->happiness = written_;
+        if (bar_) bar_->SetFillAmount(written_ / 100);
+    }
+
+private:
+    ZB_Wumple* wumple_;
+    platform::Image* bar_;
+    float speed_;
+    float base_ = 0;     // happiness without this count-up's share
+    float amount_ = 0;   // the whole share
+    float written_ = 0;  // happiness as the last step left it
+    float t_ = 0;        // 0..1 of the share given
+};
+
 }  // namespace
 
 bool ZB_Animation_Toilet::Happy() const { return zb_wumple && zb_wumple->happiness >= 95; }
@@ -62,9 +111,7 @@
 Sequence ZB_Animation_Toilet::NoWantCorut() {
     noWant = true;
     if (zb_sounds) PlayClip(zb_sounds->noWant);
-    SetBool("NoWant", true);
-    co_await Wait(ClipWait(noWantAnim));
-    SetBool("NoWant", false);
+    co_await HoldPose(animator, services().time, "NoWant", ClipWait(noWantAnim));
     noWant = false;
 }
 
@@ -77,11 +124,9 @@
 
 Sequence ZB_Animation_Toilet::GreenButtonCorut() {
     isGreenButton = true;
-    SetBool("GreenButton", true);
     if (zb_sounds) PlayClip(zb_sounds->wow);
     SliderAddHappyCorut(AddHappyGreenButInt, 0.5f);
-    co_await Wait(ClipWait(greenButtonAnim));
-    SetBool("GreenButton", false);
+    co_await HoldPose(animator, services().time, "GreenButton", ClipWait(greenButtonAnim));
     AddDevelopment(zb_development ? zb_development->addDevHappy / 2 : 0);
     HappyStepDone();
     co_await Wait(2.0f);
@@ -95,30 +140,52 @@
 
 Sequence ZB_Animation_Toilet::SongCorut() {
     isSong = true;
-    SliderAddHappyCorut(AddHappySongInt, 0.1f);
+    const platform::Time* time = services().time;
+    // Counted here and not on its own, so that a song cut short stops paying.
+    HappyCount count(zb_wumple, happyFillImage, AddHappySongInt, 0.1f);
+    count.Step(time->deltaTime);
     // On the source's main voice, so that a tap can cut it short.
     if (zb_sounds) touch::PlayVoice(zb_sounds->audioSource, zb_sounds->song);
     SetBool("Song", true);
-    co_await Wait(ClipWait(zorboSongAnim));
+    double left = ClipWait(zorboSongAnim);
+    do {
+        co_await platform::NextFrame();
+        if (!isSong) {
+            // Cut short: no development and no more happiness. The tutorial still takes it for
+            // its step, as the creature may by now be too happy for another action.
+            HappyStepDone();
+            co_return;
+        }
+        count.Step(time->deltaTime);
+        left -= time->deltaTime;
+    } while (left > 0);
     SetBool("Song", false);
     AddDevelopment(zb_development ? zb_development->addDevHappy : 0);
     isSong = false;
     HappyStepDone();
+    // A song sung to its end pays in full, even when the clip is shorter than the count-up.
+    while (!count.done()) {
+        co_await platform::NextFrame();
+        count.Step(time->deltaTime);
+    }
 }
 
 void ZB_Animation_Toilet::WashOut() {
     if (Happy()) return NoWant();
+    if (isWashOut) {
+        // The flush under way keeps its pose; a song or sleep still ends.
+        if (isSong || !IsAwake()) CancelSong();
+        return;
+    }
     CancelSong();
-    if (!isWashOut) StartSequence(WashOutCorut());
+    StartSequence(WashOutCorut());
 }
 
 Sequence ZB_Animation_Toilet::WashOutCorut() {
     isWashOut = true;
     if (zb_sounds) PlayClip(zb_sounds->washOut);
-    SetBool("WashOut", true);
-    co_await Wait(ClipWait(washOutAnim));
+    co_await HoldPose(animator, services().time, "WashOut", ClipWait(washOutAnim));
     if (zb_sounds) PlayClip(zb_sounds->puk);
-    SetBool("WashOut", false);
     HappyStepDone();
     // The first flush of the tutorial fills happiness right up.
     const bool tutorial = zb_tutorial && !zb_tutorial->isFinish;
@@ -130,7 +197,7 @@
 
 void ZB_Animation_Toilet::CancelSong() {
     if (animator) animator->ResetAllParameters();
-    isSong = false;
+    isSong = false;  // SongCorut sees this when it next resumes, and ends there
     SetBool("Song", false);
     if (zb_sounds) touch::StopVoice(zb_sounds->audioSource);
 }
@@ -140,16 +207,12 @@
 }
 
 Sequence ZB_Animation_Toilet::HappyCountUp(int countHappy, float speed) {
-    if (!zb_wumple) co_return;
-    const float start = zb_wumple->happiness;
-    const float target = std::clamp(start + static_cast<float>(countHappy), 0.0f, 100.0f);
-    float t = 0;
-    while (true) {
-        t = speed > 0 ? std::min(1.0f, t + static_cast<float>(services().time->deltaTime) * speed) : 1.0f;
-        zb_wumple->happiness = start + (target - start) * t;
-        if (happyFillImage) happyFillImage->SetFillAmount(zb_wumple->happiness / 100);
-        if (t >= 1) break;
+    const platform::Time* time = services().time;
+    HappyCount count(zb_wumple, happyFillImage, countHappy, speed);
+    count.Step(time->deltaTime);
+    while (!count.done()) {
         co_await platform::NextFrame();
+        count.Step(time->deltaTime);
     }
 }
 
@@ -157,11 +220,15 @@
 
 void ZB_Animation_Toilet::Pick() {
     if (attack && attack->isAttack) return;
-    CancelSong();
     // Taps alternate; one whose reaction is still running pays nothing but still counts.
     const bool second = pick;
     pick = !pick;
-    if (second ? isPick2 : isPick1) return;
+    if (second ? isPick2 : isPick1) {
+        // It has no pose of its own to show, so the current one stays; a song or sleep still ends.
+        if (isSong || !IsAwake()) CancelSong();
+        return;
+    }
+    CancelSong();
     StartSequence(PickCorut(second));
 }
 
@@ -169,9 +236,7 @@
     (second ? isPick2 : isPick1) = true;
     if (zb_sounds) PlayClip(second ? zb_sounds->pick2 : zb_sounds->pick1);
     const char* pose = second ? "Pick2" : "Pick1";
-    SetBool(pose, true);
-    co_await Wait(ClipWait(second ? pick2Anim : pick1Anim));
-    SetBool(pose, false);
+    co_await HoldPose(animator, services().time, pose, ClipWait(second ? pick2Anim : pick1Anim));
     if (zb_getExperience) zb_getExperience->RewardExperience(1, 1);
     if (zb_getcoins) zb_getcoins->RewardPileOfCoin(1, 1);
     (second ? isPick2 : isPick1) = false;
@@ -187,9 +252,7 @@
     eat = true;  // the food reaction clears it
     if (eatParticle) eatParticle->Play();
     if (zb_sounds) PlayClip(zb_sounds->eat);
-    SetBool("Eat", true);
-    co_await Wait(2.0f);
-    SetBool("Eat", false);
+    co_await HoldPose(animator, services().time, "Eat", 2.0f);
 }
 
 void ZB_Animation_Toilet::OhNo() {
@@ -198,9 +261,7 @@
 
 Sequence ZB_Animation_Toilet::OhNoCorut() {
     if (zb_sounds) PlayClip(zb_sounds->no);
-    SetBool("No", true);
-    co_await Wait(ClipWait(noAnim));
-    SetBool("No", false);
+    co_await HoldPose(animator, services().time, "No", ClipWait(noAnim));
 }
 
 void ZB_Animation_Toilet::StartYesEat() {
@@ -234,9 +295,9 @@
 }
 
 Sequence ZB_Animation_Toilet::HospitalCorut() {
-    SetBool("Hospital", true);
-    co_await Wait(ClipWait(shricAnimation));
-    SetBool("Hospital", false);
+    isHospital = true;
+    co_await HoldPose(animator, services().time, "Hospital", ClipWait(shricAnimation));
+    isHospital = false;
 }
 
 // ---- stroking
@@ -264,7 +325,7 @@
 // ---- the attack
 
 void ZB_Animation_Toilet::Attack() {
-    if (animator) animator->ResetAllParameters();
+    CancelSong();  // the song ends along with every pose
     SetBool("Attack", true);
 }
 
@@ -272,9 +333,7 @@
 
 Sequence ZB_Animation_Toilet::AttackEndCorut() {
     SetBool("Attack", false);
-    SetBool("EndAttack", true);
-    co_await Wait(2.0f);
-    SetBool("EndAttack", false);
+    co_await HoldPose(animator, services().time, "EndAttack", 2.0f);
 }
 
 void ZB_Animation_Toilet::Reflect(platform::Reflector& r) {
